The red-dot tests mostly follow a dot as it lights, and leave much of the rest of its behaviour unchecked. Please cover these cases:

- a rule that lapses with the clock
- a button that is closed while time passes
- replacing or removing a kind's rule, and the reset to the built-in rules
- the names of the kinds
- the task tip coming before the bar refresh, with no dot switched
- a pulse that starts late and keeps going
- a wiggle that resumes
- the shop rule with neither condition met
- sign-ins from an earlier month or year, and an unreadable sign-in record

A regression there would mislead players while the tests stay green.

The existing cases are careful about how a dot lights, but several end just where the opposite direction would begin. The clock case finishes with `EXPECT_TRUE(money->IsShown())`, the wiggle case finishes when the rotation is back at 0, and the pulse case finishes when the scale is back at 1. What a dot does after that point is not pinned by those lines. A red dot that stays lit with nothing to do is as wrong for the player as one that never lights.

I start with the clock. At the moment `ready` is true, the dots are read after 0.5 s and again 0.6 s later, and both are lit at the end. An implementation whose periodic check could only switch a dot on would pass this. The new case is the mirror image: `ready` starts true, both dots are lit on enabling, then the rule turns false with no request. After 0.5 s both must still be lit, and after a further 0.6 s, 1.1 s in total, both must be dark. Checking the `CurrencyMoney` dot beside the `Currency` dot keeps the shared rule covered in this direction too.

The first test ends by requesting an update when no dot is live, and its comment says the request is dropped. Nothing there would fail if the rule were evaluated anyway. In the new case for a closed button the rule counts its own calls, so a request made before any button exists must leave `asked` at 0. `RedPointMgr` documents that such a request does nothing, so this is its stated contract and not an implementation detail.

The same counter serves the closed button itself. The case deactivates the button, turns the rule true and lets 2.5 s pass, long enough for at least two periodic checks if the component were still updating. The count must not move. Reactivating the button must then light the dot at once. I toggle the parent and not the dot's own node, because a closing window deactivates an ancestor and the component has to react to the change coming down the hierarchy.

For `Kind::Task` the present checks count tips and bar refreshes separately: 2 tips and 4 refreshes. Those totals say nothing about order. If the bar refreshed first and the tip appeared afterwards, both totals would be the same. The documented order is the tip first, so the new case records the number of tips on screen inside the refresh callback. Enabling followed by two requests must give 0, 1, 2. With the order reversed the same calls would give 0, 0, 1.

That case also checks that a Task refresh switches no dot. I do not want to assume whether the dot image is active after enabling, so the test reads `ActiveSelf()` once and requires the same value after requests with the rule true and with it false. This pins the promise without inventing an initial state.

The pulse test proves that the swell stops, but its last lines only ever see a scale of 1. A pulse that swelled once and then froze would not be noticed there. The new case begins with a dark dot, which must keep scale 1, then lights it by request and watches three consecutive seconds. In each second the scale must go below 1.05 and above 1.10, while staying between 1 and `kPulseScale` within a tolerance of 0.001.

I considered asserting the scale at exact moments, but that would tie the test to the easing curve and the frame length. The lowest and highest of twenty readings, 0.05 s apart, are enough to tell a repeating pulse from a frozen one. The three seconds also span the once-a-second rule checks, which is where a pulse might be restarted or dropped by mistake. A second dot of the same kind, built without `pulse`, must be lit and stay at exactly 1, so the flag itself is covered.

The wiggle case ends with the animator disabled and the dot upright. I extend it by lighting the dot again, because the component has to undo its own switch-off, and forgetting to re-enable the animator would leave a motionless dot. The wait is 0.13 s again. Whether the clip restarts or continues from where it stopped, it should then be at about one third or two thirds of its period, and neither is an upright moment.

The shop table has three cases: both conditions met, only the flag, and only the tutorial. The combination with neither is missing, and a rule that merely compared the two values for equality would pass all three, since `true, true` gives true and both mixed rows give false. The row `false, false` gives true under that mistaken rule and false under the right one. The comment above the loop speaks of the last two cases, so it has to be reworded along with the table.

Registration needs cases of its own. One installs a rule with a live dot, replaces it, and checks that the next request follows the second rule even when the first one says the opposite. It then installs an empty function and expects the kind to go dark. The other overrides the built-in VIP rule and gives `Kind::Achievement` a rule, then resets. VIP must hold again for privilege type 0, and Achievement must be dark. The fixture relies on that reset to separate tests whose rules capture locals by reference, so it deserves a direct check.

In the sign-in test the nearby records are one that was never signed and one from yesterday. A comparison of the day of the month alone would pass both: with the clock on 2026-03-11, the record from 2026-03-10 differs in its day number. A record from 2026-02-11 has the same day number, and one from 2025-03-11 has the same day and month, so those two dates expose a partial comparison. Both must light the dot. I place them before the record from yesterday, since the comment after it refers to the previous case being 90 seconds earlier.

I also store a text there that is not a record. `CSignInInfo::FromJson` promises a fresh record for malformed text, and a fresh record carries the earliest date, so the sign-in should be offered. I infer that the rule reads the store through that function. The neighbouring checks support this, because they change the stored text and see the answer follow at once.

Last, a table ties each kind's name to its value through `ParseKind`, because templates select a kind by text. The output variable starts at a different kind in every row, so a call that returns true without writing anything fails. Two unknown names must be refused. I do not check letter case or what the output holds after a refusal, since neither is promised. I also leave the built-in Level rule without a direct check, because its inputs would first have to be confirmed.

@@ -1,8 +1,11 @@
 // Red dots in a running game scene (controller, fake wall clock, memory store): what lights
-// them, what clears them, the task refresh's tip, the level dot's pulse and the wiggle.
+// them, what clears them, the task refresh's tip, the level dot's pulse and the wiggle, how a
+// kind's rule is replaced or taken away, and the names of the kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/profile/PlayerInfo.h"
 #include "data/records/CSignInInfo.h"
@@ -55,6 +58,21 @@
     // button with GetNode()->Parent().
     return button->Find("Red")->GetComponent<RedPointMgr>();
   }
+  struct ScaleRange {
+    float low, high;
+  };
+  // Lets a second pass and gives the smallest and largest scale the dot's own node had in it.
+  ScaleRange ScalesOverASecond(RedPointMgr* dot) {
+    const float start = dot->GetNode()->LocalScale().x;
+    ScaleRange range{start, start};
+    for (int i = 0; i < 20; ++i) {
+      RunSeconds(0.05);
+      const float scale = dot->GetNode()->LocalScale().x;
+      range.low = std::min(range.low, scale);
+      range.high = std::max(range.high, scale);
+    }
+    return range;
+  }
   // Tips of that text on screen now.
   static int TipsShown(const std::string& text) {
     // Without a tip layer the count is 0, the same as "no tip shown", so a test that expects 0
@@ -110,6 +128,29 @@
   run->Step();
   EXPECT_TRUE(RedPointMgr::Live(Kind::Achievement).empty());
   RedPointMgr::RedPointUpdate(Kind::Achievement);  // no live dot: dropped
+}
+
+TEST_F(RedPointTest, AClosedButtonAsksNothingOnTheClockAndCatchesUpWhenItOpens) {
+  bool ready = false;
+  int asked = 0;
+  RedPointMgr::SetCondition(Kind::Achievement, [&] {
+    ++asked;
+    return ready;
+  });
+  RedPointMgr::RedPointUpdate(Kind::Achievement);
+  EXPECT_EQ(asked, 0) << "without a live dot the rule is not asked";
+
+  RedPointMgr* dot = MakeDot("Achievement");
+  EXPECT_GT(asked, 0);
+  // The whole button is switched off, as a closing window does it, not the dot's own node.
+  eng::Node* button = dot->GetNode()->Parent();
+  button->SetActive(false);
+  ready = true;
+  const int askedBefore = asked;
+  RunSeconds(2.5);
+  EXPECT_EQ(asked, askedBefore) << "no check on the clock while closed";
+  button->SetActive(true);
+  EXPECT_TRUE(dot->IsShown());
 }
 
 TEST_F(RedPointTest, ARuleThatTurnsWithTheClockLightsItsDotWithinASecond) {
@@ -127,6 +168,21 @@
   RunSeconds(0.6);
   EXPECT_TRUE(coin->IsShown());
   EXPECT_TRUE(money->IsShown());
+}
+
+TEST_F(RedPointTest, ARuleThatLapsesWithTheClockClearsItsDotsWithinASecond) {
+  bool ready = true;
+  RedPointMgr::SetCondition(Kind::Currency, [&] { return ready; });
+  RedPointMgr* coin = MakeDot("Currency");
+  RedPointMgr* money = MakeDot("CurrencyMoney");
+  // Nobody requests an update: only the once-a-second check can put the dots out.
+  ready = false;
+  RunSeconds(0.5);
+  EXPECT_TRUE(coin->IsShown());
+  EXPECT_TRUE(money->IsShown()) << "still lit before the first check";
+  RunSeconds(0.6);
+  EXPECT_FALSE(coin->IsShown());
+  EXPECT_FALSE(money->IsShown()) << "dark after it";
 }
 
 TEST_F(RedPointTest, TwoDotsOfOneKindBothFollowAndLeaveTheRegistryAlone) {
@@ -181,6 +237,26 @@
   EXPECT_EQ(barRefreshes, 4) << "the bar refreshes on every request, done or not";
 }
 
+TEST_F(RedPointTest, ATaskRefreshSwitchesNoDotAndShowsItsTipBeforeTheBarRefreshes) {
+  ASSERT_NE(::Tips::Inst(), nullptr) << "the UI root carries the tip layer";
+  bool done = true;
+  const std::string tip = LanguageManager::GetText("rw_dc");
+  // The tips on screen at the moment of each bar refresh, which shows the order of the two.
+  std::vector<int> tipsAtRefresh;
+  RedPointMgr::SetCondition(Kind::Task, [&] { return done; });
+  RedPointMgr::SetTaskBarRefresh([&] { tipsAtRefresh.push_back(TipsShown(tip)); });
+
+  RedPointMgr* bar = MakeDot("Task");
+  const bool active = bar->redPointObj.Get()->ActiveSelf();
+  RedPointMgr::RedPointUpdate(Kind::Task);
+  RedPointMgr::RedPointUpdate(Kind::Task);
+  EXPECT_EQ(tipsAtRefresh, (std::vector<int>{0, 1, 2})) << "each tip is up before its refresh";
+  EXPECT_EQ(bar->redPointObj.Get()->ActiveSelf(), active);
+  done = false;
+  RedPointMgr::RedPointUpdate(Kind::Task);
+  EXPECT_EQ(bar->redPointObj.Get()->ActiveSelf(), active) << "the rule switches no dot";
+}
+
 TEST_F(RedPointTest, ALevelDotPulsesWhileLitAndStopsAtScaleOneMidSwell) {
   bool can = true;
   RedPointMgr::SetCondition(Kind::Level, [&] { return can; });
@@ -204,6 +280,28 @@
   EXPECT_EQ(dot->GetNode()->LocalScale().x, 1.0f) << "the pulse does not go on";
 }
 
+TEST_F(RedPointTest, ADotLitLaterKeepsPulsingAndOneWithoutPulseKeepsItsSize) {
+  bool can = false;
+  RedPointMgr::SetCondition(Kind::Level, [&] { return can; });
+  RedPointMgr* dot = MakeDot("Level", true);
+  RedPointMgr* plain = MakeDot("Level");
+  RunSeconds(0.3);
+  EXPECT_EQ(dot->GetNode()->LocalScale().x, 1.0f) << "a dark dot does not pulse";
+
+  can = true;
+  RedPointMgr::RedPointUpdate(Kind::Level);
+  EXPECT_TRUE(plain->IsShown());
+  // Three seconds take in several of the periodic checks, none of which may end the pulse.
+  for (int second = 1; second <= 3; ++second) {
+    const ScaleRange range = ScalesOverASecond(dot);
+    EXPECT_GE(range.low, 0.999f) << "second " << second;
+    EXPECT_LT(range.low, 1.05f) << "second " << second;
+    EXPECT_GT(range.high, 1.10f) << "second " << second;
+    EXPECT_LE(range.high, RedPointMgr::kPulseScale + 0.001f) << "second " << second;
+    EXPECT_EQ(plain->GetNode()->LocalScale().x, 1.0f) << "second " << second;
+  }
+}
+
 TEST_F(RedPointTest, TheWiggleRunsOnlyWhileTheDotShowsAndLeavesItUpright) {
   bool open = true;
   RedPointMgr::SetCondition(Kind::SignIn, [&] { return open; });
@@ -222,6 +320,13 @@
   // Disabling an animator in mid-swing could leave the dot tilted, so the rotation must be put
   // back to exactly 0.
   EXPECT_EQ(dot->redPointObj.Get()->LocalRotation(), 0.0f);
+
+  // Lit again, it wiggles again: the switch-off is not for good.
+  open = true;
+  RedPointMgr::RedPointUpdate(Kind::SignIn);
+  EXPECT_TRUE(wiggle->Enabled());
+  RunSeconds(0.13);
+  EXPECT_NE(dot->redPointObj.Get()->LocalRotation(), 0.0f) << "wiggling again";
 }
 
 // The rules the dots have without anyone registering them.
@@ -230,9 +335,10 @@
   struct ShopCase {
     bool flag, guideDone, shown;
   };
-  // The shop rule needs both the profile's flag and the finished tutorial: each of the last two
-  // cases withholds one of them, and either is enough to keep it dark.
-  for (const ShopCase& c : {ShopCase{true, true, true}, ShopCase{true, false, false}, ShopCase{false, true, false}}) {
+  // The shop rule needs both the profile's flag and the finished tutorial: the second and third
+  // cases withhold one of them each and the last withholds both, and each stays dark.
+  for (const ShopCase& c : {ShopCase{true, true, true}, ShopCase{true, false, false},
+                            ShopCase{false, true, false}, ShopCase{false, false, false}}) {
     player.SetIsShowRed(c.flag);
     main->SetIsGuideComplete(c.guideDone);
     EXPECT_EQ(RedPointMgr::ConditionHolds(Kind::Shop), c.shown) << c.flag << c.guideDone;
@@ -251,10 +357,50 @@
   EXPECT_FALSE(RedPointMgr::ConditionHolds(Kind::Task));
 }
 
+TEST_F(RedPointTest, ANewRuleReplacesTheOldOneAndAnEmptyOneDarkensTheKind) {
+  bool first = true, second = false;
+  RedPointMgr::SetCondition(Kind::Achievement, [&] { return first; });
+  RedPointMgr* dot = MakeDot("Achievement");
+  EXPECT_TRUE(dot->IsShown());
+
+  // The two rules disagree at both requests, so the dot tells which of them was asked.
+  RedPointMgr::SetCondition(Kind::Achievement, [&] { return second; });
+  RedPointMgr::RedPointUpdate(Kind::Achievement);
+  EXPECT_FALSE(dot->IsShown());
+  first = false;
+  second = true;
+  RedPointMgr::RedPointUpdate(Kind::Achievement);
+  EXPECT_TRUE(dot->IsShown()) << "the first rule no longer counts";
+
+  RedPointMgr::SetCondition(Kind::Achievement, nullptr);
+  EXPECT_FALSE(RedPointMgr::ConditionHolds(Kind::Achievement));
+  RedPointMgr::RedPointUpdate(Kind::Achievement);
+  EXPECT_FALSE(dot->IsShown());
+}
+
+TEST_F(RedPointTest, AResetBringsTheBuiltInRulesBackAndDropsTheOthers) {
+  PlayerInfo::Inst().SetVipPrivilegeType(0);
+  RedPointMgr::SetCondition(Kind::VIP, [] { return false; });
+  RedPointMgr::SetCondition(Kind::Achievement, [] { return true; });
+  EXPECT_FALSE(RedPointMgr::ConditionHolds(Kind::VIP)) << "a built-in rule can be replaced";
+  EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::Achievement));
+
+  RedPointMgr::ResetForTests();
+  EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::VIP));
+  EXPECT_FALSE(RedPointMgr::ConditionHolds(Kind::Achievement));
+}
+
 TEST_F(RedPointTest, TheSignInDotLightsAgainAfterMidnightWithoutTheSignInWindow) {
   // The clock stands at 2026-03-11 10:00.
   StoreSignIn(eng::DateTime::MinValue());
   EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::SignIn)) << "never signed in";
+  eng::Prefs::SetString(GameScene::SIGN_IN_KEY, "not a record");
+  EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::SignIn)) << "an unreadable record counts as none";
+  // These share the day of the month, and the second the month too, with today.
+  StoreSignIn(eng::DateTime(2026, 2, 11, 10, 0, 0));
+  EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::SignIn)) << "signed a month ago";
+  StoreSignIn(eng::DateTime(2025, 3, 11, 10, 0, 0));
+  EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::SignIn)) << "signed a year ago";
   StoreSignIn(eng::DateTime(2026, 3, 10, 23, 59, 0));
   EXPECT_TRUE(RedPointMgr::ConditionHolds(Kind::SignIn)) << "signed yesterday";
   // This is only 90 seconds later than the previous case but across midnight, and the answer
@@ -270,4 +416,24 @@
   EXPECT_TRUE(dot->IsShown()) << "a new day opens the sign-in, the stored flag notwithstanding";
 }
 
+TEST_F(RedPointTest, EveryKindIsFoundByItsNameAndAnUnknownNameIsRefused) {
+  struct NameCase {
+    const char* name;
+    Kind kind;
+  };
+  for (const NameCase& c :
+       {NameCase{"Task", Kind::Task}, NameCase{"Shop", Kind::Shop}, NameCase{"Level", Kind::Level},
+        NameCase{"Currency", Kind::Currency}, NameCase{"SignIn", Kind::SignIn},
+        NameCase{"CurrencyMoney", Kind::CurrencyMoney}, NameCase{"Achievement", Kind::Achievement},
+        NameCase{"VIP", Kind::VIP}}) {
+    // Starts at another kind, so a call that writes nothing is caught.
+    Kind parsed = c.kind == Kind::Task ? Kind::Shop : Kind::Task;
+    EXPECT_TRUE(RedPointMgr::ParseKind(c.name, parsed)) << c.name;
+    EXPECT_TRUE(parsed == c.kind) << c.name;
+  }
+  Kind unused = Kind::Task;
+  EXPECT_FALSE(RedPointMgr::ParseKind("NoSuchKind", unused));
+  EXPECT_FALSE(RedPointMgr::ParseKind("Levels", unused)) << "a known name with more after it";
+}
+
 }  // namespace
